The exhaustive test of `format_value` can only run over all 2^32 float bit patterns. Once it names a faulty pattern, trying a fix means waiting minutes for the whole run again, even when one pattern or a narrow band of them is of interest.

Let whoever runs the test choose the first and last bit pattern, both inclusive, through the environment variables `FORMAT_VALUE_FIRST_BITS` and `FORMAT_VALUE_LAST_BITS`, written in hexadecimal. An unset variable leaves its end of the range open. A narrowed run must say that it is partial, and an unusable bound must fail the test.

At present the range is fixed. `next_chunk` starts at 0, each thread takes `chunk_size` patterns at a time with `fetch_add`, and a thread returns when the start of its chunk reaches `pattern_count`, which is 2^32. With chunks of 2^20 patterns that makes 4096 chunks on every run, and the comment at the top of the file says itself that this takes minutes. That is fine for an opt-in confirmation, but it is a poor loop for someone working on one fault.

The need is a natural one because a fault already identifies its input. The string from `checks::check_float_bits` starts with the pattern printed as `0x%08X`, so a developer has the exact value in hand and no way to give it back to the test. I want that printed form to be usable as input without conversion, so the bounds are read in base 16. `strtoull` with base 16 accepts the `0x` prefix and also accepts the digits without it.

I use environment variables because the file defines only a test and no `main` of its own, so a command-line flag would need an entry point that probably comes from the GoogleTest library. Environment variables also reach the test whether it is started directly or through a test runner. Editing the constants locally would work too, but it needs a rebuild for each range and is easy to leave behind. A second, smaller test with a hard-coded band would only help with the band somebody thought of beforehand.

The variables give the first and the last pattern, both inclusive, since that is how a person names a band of patterns. Internally I keep a half-open range, because the worker loop already compares against an exclusive limit. The last pattern plus one is stored as `end` in 64 bits, so a last pattern of 0xFFFFFFFF gives 2^32 and does not wrap to zero. With neither variable set, the range is 0 to `pattern_count`, and the threads take the same chunks as today.

The worker needs more than a different stopping value. Its inner loop runs to `first + chunk_size`, which is safe now only because 2^32 is a multiple of 2^20. With an arbitrary end, the final chunk would run past the requested range, and near the top it could pass 2^32, where the cast to `std::uint32_t` would wrap to low patterns. So the inner limit becomes the smaller of `first + chunk_size` and `end`. Chunks that do not start on a multiple of 2^20 are harmless, since nothing in the loop depends on alignment.

Take the largest finite float, 0x7F7FFFFF, as both bounds. Under the present lines the variables have no effect and all 2^32 patterns are checked. Under the new lines `next_chunk` starts at 0x7F7FFFFF and `end` is 0x7F800000. The first thread to arrive stops at the smaller of 0x7F8FFFFF and 0x7F800000, so it checks exactly one pattern. Any later request starts at 0x7F8FFFFF or above and returns at once. For a band, 0x5F000000 to 0x5F1FFFFF covers 2^21 patterns, which is two full chunks in place of 4096.

The main risk of such an option is a green result that means less than it seems to. A typing mistake must therefore not fall back to the full range or to an empty one. `bits_from_environment` throws `std::invalid_argument` when no digits are read, when characters are left over, or when the value is not below `pattern_count`. A number too large for `strtoull` comes back as its maximum, so the same comparison rejects it. `range_from_environment` also rejects a first pattern above the last, because that range would check nothing and still pass. GoogleTest by default reports an exception from a test body as a failure with its message, and the range is read before any thread starts, so no thread is left unjoined.

A valid but narrowed run needs a visible mark as well, since the test is still called `EveryFloatBitPattern`. I print how many of the patterns are checked whenever that number is smaller than `pattern_count`, in the same way as the existing notice about values of 10^19 and more. A variable left set in a shell then shows up in the output. The opening comment has to change too, because its claim about every pattern holds only when neither variable narrows the range.

The cases worth trying by hand are equal bounds, a last pattern of 0xFFFFFFFF, only one variable set, and a range whose length is not a multiple of `chunk_size`. On the failing side I would try `0x7F80000G`, an empty value, `0x100000000` and reversed bounds. I do not add a separate test that sets the variables, because it would have to change the environment of the process that reads them. The assertion on the fault count stays as it is.

@@ -1,14 +1,20 @@
 // Every one of the 2^32 float bit patterns, checked on all cores. Opt-in (label
 // "exhaustive"): it takes minutes, not seconds.
+//
+// To check only some of them, such as one that was reported as a fault, set
+// FORMAT_VALUE_FIRST_BITS and FORMAT_VALUE_LAST_BITS to the first and the last
+// bit pattern in hexadecimal. Either may be left out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +29,44 @@
 // Small enough that the slow large values spread over the threads.
 constexpr std::uint64_t chunk_size = std::uint64_t{1} << 20;
 constexpr std::size_t faults_kept = 20;
+constexpr const char* first_bits_variable = "FORMAT_VALUE_FIRST_BITS";
+constexpr const char* last_bits_variable = "FORMAT_VALUE_LAST_BITS";
+
+// The bit patterns to check, from first up to but not including end.
+struct BitRange {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// The bit pattern held by an environment variable, in hexadecimal as the faults
+// show it, or the fallback when the variable is not set.
+std::uint64_t bits_from_environment(const char* name, std::uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* text_end = nullptr;
+    const unsigned long long bits = std::strtoull(text, &text_end, 16);
+    if (text_end == text || *text_end != '\0' || bits >= pattern_count) {
+        throw std::invalid_argument(std::string(name) + " is not a float bit pattern: \"" + text +
+                                    "\"");
+    }
+    return bits;
+}
+
+// All patterns unless the environment narrows them. An empty range is refused:
+// it would pass without checking anything.
+BitRange range_from_environment()
+{
+    const std::uint64_t first = bits_from_environment(first_bits_variable, 0);
+    const std::uint64_t last = bits_from_environment(last_bits_variable, pattern_count - 1);
+    if (first > last) {
+        throw std::invalid_argument(std::string(first_bits_variable) + " is above " +
+                                    last_bits_variable);
+    }
+    return {first, last + 1};
+}
 
 // The first faults found, for the report; the checks run on regardless.
 class FaultList {
@@ -45,14 +89,15 @@
     std::vector<std::string> faults_;
 };
 
-void check_chunks(std::atomic<std::uint64_t>& next_chunk, FaultList& faults)
+void check_chunks(std::atomic<std::uint64_t>& next_chunk, std::uint64_t end, FaultList& faults)
 {
     for (;;) {
         const std::uint64_t first = next_chunk.fetch_add(chunk_size);
-        if (first >= pattern_count) {
+        if (first >= end) {
             return;
         }
-        for (std::uint64_t bits = first; bits < first + chunk_size; ++bits) {
+        const std::uint64_t chunk_end = std::min(first + chunk_size, end);
+        for (std::uint64_t bits = first; bits < chunk_end; ++bits) {
             std::string fault = checks::check_float_bits(static_cast<std::uint32_t>(bits));
             if (!fault.empty()) {
                 faults.add(std::move(fault));
@@ -66,12 +111,18 @@
     if (!checks::hardware_has_extended_format()) {
         std::cout << "Values of 10^19 and more are only checked for their form here\n";
     }
-    std::atomic<std::uint64_t> next_chunk{0};
+    const BitRange range = range_from_environment();
+    const std::uint64_t range_size = range.end - range.first;
+    if (range_size < pattern_count) {
+        std::cout << "Only " << range_size << " of the " << pattern_count
+                  << " bit patterns are checked here\n";
+    }
+    std::atomic<std::uint64_t> next_chunk{range.first};
     FaultList faults;
     const unsigned thread_count = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < thread_count; ++i) {
-        threads.emplace_back(check_chunks, std::ref(next_chunk), std::ref(faults));
+        threads.emplace_back(check_chunks, std::ref(next_chunk), range.end, std::ref(faults));
     }
     for (std::thread& thread : threads) {
         thread.join();
